In the channel settings dialog, the record can disagree with the fields after an X range has been refused. If the user then corrects the range by restoring one limit to its recorded value, the new value in the other field is not stored. If the user switches X to logarithmic while the typed range is refused, the record becomes logarithmic but keeps a minimum of zero or below, which such an axis cannot draw. Both cases should leave a drawable record. Passing through a limit field whose recorded value has more than four decimals should also store and announce nothing.

The dialog keeps an X range that cannot be drawn out of the record and leaves the typed texts for the user to correct. That rule is sound, but it means that the fields and the record can differ for a while. Two handlers ignore this. `OnLimitLeft` decides whether to store by looking only at the field being left, and `OnScaleChange` prepares only the texts for a logarithmic axis, not the recorded limits that stay in force if those texts are refused.

The first case shows with a recorded linear range of 10 to 20. The user types 30 as the minimum, which is refused because the maximum would lie below it. The user then types 25 as the maximum, which is refused as well, since 30 is still larger. Finally the user puts the minimum back to 10. The range 10 to 25 is drawable, so the refusal check passes, but `LimitOf(id)` is 10 and the recorded minimum is 10, so `StoreAndAnnounce` is not called. The field shows 25 while the record still holds 20.

The second case starts from a recorded linear range of 0 to 1000. The user types 2000 as the minimum, is refused, and then chooses the logarithmic scale. `OnScaleChange` leaves 2000 and 1000 in the fields, because both are above `kLogFloor`. `Exchange` writes the logarithmic mode unconditionally and then skips the limits, because the typed range is still refused. The record ends up logarithmic with a minimum of 0, which is exactly what the refusal is meant to prevent.

For the first case, I compare both X limits with the record whenever either X field is left. With the same input, the maximum of 25 differs from 20, so the handler stores 10 and 25 together. The Y fields do not need this, because `Exchange` stores their limits without any refusal, so comparing the field being left is still enough for them.

Comparing two fields raises a precision question. `FormatLimit` shows four decimals, so a recorded 1.23456 appears as 1.2346 and parses to a different number. A direct comparison already treats that as a change when the user merely tabs through the field, and comparing both X limits would make it happen from either field. I therefore compare the typed value with the recorded value after it has gone through the same formatting and parsing. An untouched field then gives exactly the same double as its record, and nothing is stored or announced.

For the scale switch, I considered holding back the mode in `Exchange` until the range is corrected. The scale list would then show logarithmic while the record stayed linear, and an automatic range, which does not use the limits, would need an exception. Raising the recorded X limits to `kLogFloor` in `OnScaleChange` is simpler and matches what already happens to the texts. In the example the record becomes logarithmic with 0.0001 to 1000, and the fields keep 2000 and 1000 for the user to correct. If the texts are drawable, `Exchange` overwrites the raised values straight away, so the ordinary switch gives the same result as before.

A negative minimum in the text is replaced by the start of the wave, but I do not apply that to the record. With a range of -10 to 0 and a wave starting at 1, the texts become 1 and 0.0001, which is again a refused range. Raising both recorded limits to the same floor cannot reverse their order, so the record gets 0.0001 for both, and a maximum equal to the minimum is accepted. `OnScaleChange` does this only when there is a display, because `Exchange` probably stores nothing without one, and the record should not be half changed.

Tests should follow the 10 to 20 sequence and expect a recorded maximum of 25 with one announcement after the last field is left. They should also switch to logarithmic with 2000 and 1000 typed over 0 to 1000, and expect 0.0001 and 1000 in the record with the texts unchanged. A third test should leave a limit field untouched over a recorded 1.23456 and expect the record to keep that value.

@@ -60,6 +60,10 @@
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
 std::string S(uint32_t id) { return LoadGraphString(id); }
+
+// A recorded limit as its field gives it back, formatted for display and parsed again: 1.23456
+// becomes 1.2346. A field nobody typed in therefore compares equal to its record.
+double AsShown(double limit) { return StrToDouble(CDisplaySetDlg::FormatLimit(limit).c_str()); }
 
 // Makes the sample text of a number format: 0 places give "#", 2 places give "#.##". The mark
 // comes from the current C locale, with "." when the locale supplies none.
@@ -515,7 +519,8 @@
         inf->SetDataChannel(int(GetItemData(IDC_ANALYSIS, row)));
     inf->SetXMode(CDisplaySetDlg::XMode(GetCurSel(IDC_X_SCALE) == 1, GetCurSel(IDC_X_RANGE)));
     inf->SetYMode(CDisplaySetDlg::YMode(GetCurSel(IDC_Y_SCALE) == 1, GetCurSel(IDC_Y_RANGE)));
-    // An X range that cannot be drawn stays as stored until it is corrected.
+    // A typed X range that cannot be drawn is not stored; the recorded limits stay in force until
+    // it is corrected. OnScaleChange has already raised them if the axis turned logarithmic.
     if (CDisplaySetDlg::XRangeRefusal(LimitOf(IDC_X_MIN), LimitOf(IDC_X_MAX), GetCurSel(IDC_X_SCALE) == 1) == 0) {
         inf->SetXMin(LimitOf(IDC_X_MIN));
         inf->SetXMax(LimitOf(IDC_X_MAX));
@@ -722,20 +727,24 @@
     const DISP_SPECT_CHANNEL_INF* inf = m_channel->GetChannelInfo();
     // A range that cannot be drawn is not stored; what was typed stays for
     // the user to correct, in this field or the other.
-    if ((id == IDC_X_MIN || id == IDC_X_MAX) && CDisplaySetDlg::RefuseXRange(*this, id, S(10230)))
-        return;
-    // Any id other than the first three is taken as the Y maximum. Comparing with the record
-    // avoids an announcement when nothing changed.
-    const double recorded = id == IDC_X_MIN ? inf->GetXMin()
-                            : id == IDC_X_MAX ? inf->GetXMax()
-                            : id == IDC_Y_MIN ? inf->GetYMin()
-                                              : inf->GetYMax();
-    if (LimitOf(id) != recorded)
+    const bool x = id == IDC_X_MIN || id == IDC_X_MAX;
+    if (x && CDisplaySetDlg::RefuseXRange(*this, id, S(10230)))
+        return;
+    // Comparing with the record avoids an announcement when nothing changed. Both X limits are
+    // compared whichever field is left, since the other one may hold a value that was kept out of
+    // the record while the range was refused. Y limits are never refused, so one is enough there;
+    // any id other than the Y minimum is taken as the Y maximum.
+    bool changed = false;
+    if (x)
+        changed = LimitOf(IDC_X_MIN) != AsShown(inf->GetXMin()) || LimitOf(IDC_X_MAX) != AsShown(inf->GetXMax());
+    else
+        changed = LimitOf(id) != AsShown(id == IDC_Y_MIN ? inf->GetYMin() : inf->GetYMax());
+    if (changed)
         StoreAndAnnounce();
 }
 
-// Turning an axis logarithmic makes its limits positive before they are stored; turning it linear
-// leaves them alone.
+// Turning an axis logarithmic makes its limits positive before they are stored, for X also those
+// already in the record; turning it linear leaves them alone.
 void CDisplayChannelSetDlg::OnScaleChange(bool x)
 {
     if (m_editing)
@@ -752,6 +761,14 @@
         SetText(lo, CDisplaySetDlg::FormatLimit(std::max(low, kLogFloor)));
         SetText(hi, CDisplaySetDlg::FormatLimit(std::max(LimitOf(hi), kLogFloor)));
         m_editing = false;
+        // The texts may still form an X range that Exchange refuses. The recorded limits then stay
+        // in force under the new scale, so they have to suit it too. Raising both to the same
+        // floor cannot reverse their order.
+        if (x && Display()) {
+            DISP_SPECT_CHANNEL_INF* inf = m_channel->GetChannelInfo();
+            inf->SetXMin(std::max(inf->GetXMin(), kLogFloor));
+            inf->SetXMax(std::max(inf->GetXMax(), kLogFloor));
+        }
     }
     StoreAndAnnounce();
 }
